The configuration tests mostly judge a file by what loads from it. That is weak, because a missing file, a file that is passed over and a saved copy of the defaults all load as the defaults. The tests should also pin down which of the three states a file is in: missing (including a dangling link), passed over (several broken documents, links to a folder or a fifo, a file without read permission) and in force (a valid document, and after successful saves). Reading must leave broken and valid files as they are, and a save refused by a read-only folder must report it and keep the old file. The program itself stays as it is.

The weakness is that loading is a lossy observation. `Config::load` returns the defaults when there is no file and also when there is a file that the library refuses. A saved copy of the defaults loads as the same value again. A test that only compares a loaded configuration with `Config::defaults()` therefore passes in three quite different situations, and only one of them is usually meant.

The library already offers the missing information. `Config::read` returns a `Config::Reading` with the configuration in force and a `FileState` of `missing`, `present` or `ignored`. In the places I am about to touch, only `ignored` is ever compared: once for an undecodable file, and once inside the child process for the fifo, the device and the folder. The saving tests check the result with `Config::load` or by its text, so they never say that the saved file is `present`.

The link test shows the effect best. It starts from a real file holding `{}`, saves the defaults through a link and compares the loaded value with the defaults. Before the save, `{}` lacks required members and gives the defaults. After the save, the file holds the defaults and gives them too. The present test knows this and says so in a comment, then searches the real file for `~/workspace`. With the state checked, the same input reads as `ignored` before the save and `present` after it, so the reading itself proves the write. I keep the text search, because it looks at the real file without going through the decoder.

The test about absent families has a similar gap. It saves the defaults and checks that the text has no `enabledFamilies`, but it does not read that first file back at all. Adding a plain `load` there would prove little, since a refused file would give an equal value. Expecting `present` together with the defaults does prove it.

I want one check that compares everything the library says about a file, so I put it into a helper, `expectReading`. It compares the state and the configuration from `read`, compares `load` with the same configuration, and then requires `exists` to be false exactly when the state is `missing`. Asking `exists` last has a small extra benefit: a read that created a file at a missing path would be caught. The alternative is to repeat these comparisons in each test, but then the tests would soon differ in what they check.

Two details make failures readable. A scoped enum has no printer of its own here, so the test framework would show its raw bytes, and I compare names from `stateName` instead. A failure inside a helper is also reported at the helper's line, so every call passes a short text that says which moment it describes.

For `missing` I cover one tree as it grows: first no folder, then an empty folder, then a link whose target does not exist. The header states that a dangling link counts as missing and that `exists` follows links. Writing the target afterwards turns the same link into a `present` file, which also shows that a valid document is reached through a link. That step uses a sample configuration that differs from the defaults in every member, so the fallback cannot be mistaken for it.

For undecodable files, the present test uses one text, `{"projectRoots": []}`. I widen it to five: that one, a document with `keepRecentDays` written as `3.0`, the array `[1, 2]`, `not json` and an empty text. Each must be `ignored`, give the defaults and keep its bytes. The empty text deserves its place because an empty file could easily be confused with a missing one. For that input the new check expects `ignored` and a true `exists`, whereas loading alone would give the defaults and say nothing more.

Reading must not rewrite a valid file either, so I add a document on one line that carries the unknown member `theme`. It must be `present`, with 14 as `keepRecentDays`, and its bytes must be unchanged afterwards. If reading ever normalised the file, the unknown member would disappear and the comparison of the text would fail.

The test for objects that are not regular files gains a link to a folder and a link to a fifo, since a check that looks only at the link itself would miss what lies behind it. These reads stay in the child process, because a blocking open must not hang the suite. The present child returns 1 for any mismatch. With `ignoredVerdict`, a wrong state gives 2 and a wrong configuration gives 3, so the exit code tells which comparison failed. The comment about the cases that would hang has to mention the link to the fifo, and the one about removing the link must now cover targets other than the device.

A file without read permission is listed in the header as `ignored` too. Root can read it regardless of the mode, so the read has to run under another user, which `runUnprivileged` provides. When this process is root, I first open the path for that user. If the privileges cannot be dropped, the helper returns -1 and the test skips, as its contract asks. Afterwards I restore read permission and require the sample to be `present`, which shows that the file survived being passed over.

A refused save needs the same kind of child. The present failure test puts a regular file where `.config` should be, which covers creating the folder but not writing into one that already exists. I add a save into a folder with mode 0555 over a file with mode 0444. The file mode matters as well: it closes the route of writing in place, so the expectation does not depend on how the save is carried out. The child returns 0 only if the save reports an error, and the parent then compares the bytes and expects the old configuration to be `present`. I also check that the regular file at `.config` keeps its text.

The test with random kills keeps decoding the text directly, because that is right for detecting damage. At its end I add one more ordinary save of the small configuration and expect it to be `present`. This shows that whatever the kills left in the folder does not stand in the way of a later save. I use the small configuration rather than whichever content was last on disk, so the check does not rest on where exactly the library draws its limit for a sensible file size.

That limit is the one case of `ignored` that I leave to its own test, because its value is not part of what the header promises. A test with a guessed size would pin down a number that nobody has stated. Everything else expected here follows from the header's description of the three states and of `save`, so these checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration is found, decoded and saved below a home folder, with a temporary
- * tree as the home. Loading falls back to the defaults when the file is missing, undecodable or
- * not a regular file, so tests that must tell these apart use the file state or decode the text
- * themselves. Saving returns a value that tests true on failure. The last test kills saving
- * processes at random moments and requires the old or the new content, whole.
+ * tree as the home. Loading falls back to the defaults when the file is missing, unreadable,
+ * undecodable or not a regular file, so a loaded configuration alone does not tell these apart.
+ * Tests that must know check the file state as well (expectReading) or decode the text themselves.
+ * Saving returns a value that tests true on failure. The last test kills saving processes at
+ * random moments and requires the old or the new content, whole.
  */
 #include "model/config.hpp"
 
@@ -28,6 +29,48 @@
 // Three members without braces and without keepRecentDays, so that each case can add that one,
 // valid or not.
 constexpr const char* required = R"("projectRoots": ["~/code"], "extraExclusions": [], "defaultLevel": "safe")";
+
+using State = Config::FileState;
+
+// A word for each state, so that a failed comparison does not print the bytes of an enum.
+std::string stateName(State state) {
+  switch (state) {
+    case State::missing:
+      return "missing";
+    case State::present:
+      return "present";
+    case State::ignored:
+      return "ignored";
+  }
+  return "unknown";
+}
+
+// Differs from the defaults in every member, so that reading it back cannot be mistaken for the
+// fallback.
+Config sample() {
+  return Config({"~/src", "/srv/code"}, {"~/src/keep"}, "safe", 14, std::vector<std::string>{"docker"});
+}
+
+// Checks everything the library says about the file below home: its state, the configuration in
+// force, the same configuration from load(), and whether the file exists. The last is asked after
+// the reading, so a read that created something would show.
+void expectReading(const fs::path& home, State state, const Config& config, const std::string& what) {
+  const Config::Reading reading = Config::read(home);
+  EXPECT_EQ(stateName(reading.file), stateName(state)) << what;
+  EXPECT_EQ(reading.config, config) << what;
+  EXPECT_EQ(Config::load(home), config) << what;
+  EXPECT_EQ(Config::exists(home), state != State::missing) << what;
+}
+
+// The same for an ignored file, for use in a child process, where a failed check would go unseen:
+// 0 when all is as expected, otherwise the number of the first thing that is not.
+int ignoredVerdict(const fs::path& home) {
+  const Config::Reading reading = Config::read(home);
+  if (!Config::exists(home)) return 1;
+  if (reading.file != State::ignored) return 2;
+  if (reading.config != Config::defaults()) return 3;
+  return Config::load(home) == Config::defaults() ? 0 : 4;
+}
 
 TEST(Config, MissingFileGivesTheDefaults) {
   test::TempTree home;
@@ -39,6 +82,19 @@
   EXPECT_EQ(c.defaultLevel, "moderate");
   EXPECT_EQ(c.keepRecentDays, 3);
   EXPECT_FALSE(c.enabledFamilies.has_value());
+}
+
+// One tree that grows step by step. A link counts as missing until its target exists, and then
+// reads like the file it points to.
+TEST(Config, NothingAtThePathIsMissing) {
+  test::TempTree home;
+  expectReading(home.root(), State::missing, Config::defaults(), "no folder");
+  home.dir(".config/vorn");
+  expectReading(home.root(), State::missing, Config::defaults(), "empty folder");
+  home.link(".config/vorn/config.json", home / "dotfiles/vorn.json");
+  expectReading(home.root(), State::missing, Config::defaults(), "dangling link");
+  home.write("dotfiles/vorn.json", sample().encoded());
+  expectReading(home.root(), State::present, sample(), "link to a valid file");
 }
 
 TEST(Config, Decoding) {
@@ -85,14 +141,45 @@
 }
 
 TEST(Config, AnUndecodableFileLoadsTheDefaultsAndStaysAsItIs) {
-  test::TempTree home;
-  const auto file = home.write(".config/vorn/config.json", R"({"projectRoots": []})");
-  EXPECT_TRUE(Config::exists(home.root()));
-  EXPECT_EQ(Config::load(home.root()), Config::defaults());
-  // load() hides why it returned the defaults; read() tells that a file was there and was passed
-  // over.
-  EXPECT_EQ(Config::read(home.root()).file, Config::FileState::ignored);
-  EXPECT_EQ(test::readFile(file), R"({"projectRoots": []})");
+  // Members missing, a member of the wrong type, another kind of document, no JSON, and nothing at
+  // all, which is still a file and not a missing one.
+  const std::vector<std::string> texts{
+      R"({"projectRoots": []})",
+      std::string("{") + required + ", \"keepRecentDays\": 3.0}",
+      "[1, 2]",
+      "not json",
+      "",
+  };
+  for (const auto& text : texts) {
+    test::TempTree home;
+    const auto file = home.write(".config/vorn/config.json", text);
+    expectReading(home.root(), State::ignored, Config::defaults(), "text: " + text);
+    EXPECT_EQ(test::readFile(file), text);
+  }
+}
+
+TEST(Config, AValidFileIsPresentAndStaysAsItIs) {
+  test::TempTree home;
+  // On one line and with an unknown member, so that writing it back would show.
+  const std::string text = std::string("{") + required + R"(, "keepRecentDays": 14, "theme": "dark"})";
+  const auto file = home.write(".config/vorn/config.json", text);
+  expectReading(home.root(), State::present, Config({"~/code"}, {}, "safe", 14, std::nullopt), "valid file");
+  EXPECT_EQ(test::readFile(file), text);
+}
+
+// Root reads a file whatever its mode, hence the child under another user.
+TEST(Config, AnUnreadableFileLoadsTheDefaultsAndStaysAsItIs) {
+  test::TempTree home;
+  ASSERT_FALSE(sample().save(home.root()));
+  const fs::path file = Config::filePath(home.root());
+  // The other user has to reach the file. Without root there is no other user to let in.
+  if (test::isRoot()) test::openPathForEveryone(file.parent_path());
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  const int verdict = test::runUnprivileged([&] { return ignoredVerdict(home.root()); });
+  if (verdict == -1) GTEST_SKIP() << "cannot drop to an unprivileged user";
+  EXPECT_EQ(verdict, 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  expectReading(home.root(), State::present, sample(), "readable again");
 }
 
 TEST(Config, WhatIsNoRegularFileLoadsTheDefaultsWithoutBlocking) {
@@ -100,25 +187,27 @@
   home.dir(".config/vorn");
   const auto file = home / ".config/vorn/config.json";
   // Opening a fifo for reading normally waits for a writer, and /dev/zero never ends, so a plain
-  // open and read would hang on the first two. Each case plants its object at the same path.
+  // open and read would hang on the first two and on the link to a fifo. Each case plants its
+  // object at the same path.
   const std::vector<std::pair<const char*, std::function<void()>>> cases{
       {"fifo", [&] { ::mkfifo(file.c_str(), 0644); }},
       {"endless device", [&] { fs::create_symlink("/dev/zero", file); }},
       {"folder", [&] { fs::create_directory(file); }},
+      {"link to a folder", [&] { fs::create_directory_symlink(home.root(), file); }},
+      {"link to a fifo",
+       [&] {
+         ::mkfifo((home / "pipe").c_str(), 0644);
+         fs::create_symlink(home / "pipe", file);
+       }},
   };
   for (const auto& [what, plant] : cases) {
     plant();
     ASSERT_TRUE(Config::exists(home.root())) << what;
     // The read happens in a child process, and its verdict comes back as the exit code, 0 for the
     // expected result.
-    EXPECT_EQ(test::runInChild([&] {
-                const Config::Reading reading = Config::read(home.root());
-                return reading.file == Config::FileState::ignored && reading.config == Config::defaults() ? 0 : 1;
-              }),
-              0)
-        << what;
-    // Clears the path for the next case. For the link this removes the link itself, not the
-    // device.
+    EXPECT_EQ(test::runInChild([&] { return ignoredVerdict(home.root()); }), 0) << what;
+    // Clears the path for the next case. For a link this removes the link itself, not what it
+    // points to.
     fs::remove(file);
   }
 }
@@ -140,7 +229,7 @@
     last = at;
   }
   EXPECT_NE(text.find("\n  \"defaultLevel\""), std::string::npos);
-  EXPECT_EQ(Config::load(home.root()), c);
+  expectReading(home.root(), State::present, c, "after the save");
 }
 
 // The difference between no list and an empty one must survive saving: the first writes no member,
@@ -150,10 +239,12 @@
   Config c = Config::defaults();
   ASSERT_FALSE(c.save(home.root()));
   EXPECT_EQ(test::readFile(home / ".config/vorn/config.json").find("enabledFamilies"), std::string::npos);
+  // The defaults were saved, so only the state shows that they come from the file.
+  expectReading(home.root(), State::present, Config::defaults(), "absent families");
   c.enabledFamilies = std::vector<std::string>{};
   ASSERT_FALSE(c.save(home.root()));
   EXPECT_NE(test::readFile(home / ".config/vorn/config.json").find("\"enabledFamilies\": []"), std::string::npos);
-  EXPECT_EQ(Config::load(home.root()), c);
+  expectReading(home.root(), State::present, c, "empty families");
 }
 
 // A configuration holds only the members it knows, so "theme" is gone as soon as a loaded file is
@@ -165,6 +256,8 @@
   EXPECT_EQ(loaded.defaultLevel, "safe");
   ASSERT_FALSE(loaded.save(home.root()));
   EXPECT_EQ(test::readFile(home / ".config/vorn/config.json").find("theme"), std::string::npos);
+  // The known members are all still there.
+  expectReading(home.root(), State::present, loaded, "after the save");
 }
 
 // Renaming a new file over the link would replace the link itself, so the save has to reach the
@@ -174,11 +267,13 @@
   const auto real = home.write("dotfiles/vorn.json", "{}");
   home.dir(".config/vorn");
   home.link(".config/vorn/config.json", real);
+  // "{}" lacks required members and loads as the defaults, just like the file saved below, so the
+  // change of state is what proves the write.
+  expectReading(home.root(), State::ignored, Config::defaults(), "before the save");
   ASSERT_FALSE(Config::defaults().save(home.root()));
   EXPECT_TRUE(fs::is_symlink(home / ".config/vorn/config.json"));
-  EXPECT_EQ(Config::load(home.root()), Config::defaults());
-  // The check above cannot prove the write: "{}" lacks required members and would load as the
-  // defaults as well. Finding the default root in the real file does.
+  expectReading(home.root(), State::present, Config::defaults(), "after the save");
+  // The same seen without the library: the default root stands in the real file.
   EXPECT_NE(test::readFile(real).find("~/workspace"), std::string::npos);
 }
 
@@ -188,6 +283,23 @@
   // permission bits would not.
   home.write(".config", "a file where the folder should be");
   EXPECT_TRUE(Config::defaults().save(home.root()));
+  EXPECT_EQ(test::readFile(home / ".config"), "a file where the folder should be");
+}
+
+TEST(Config, SaveReportsAFolderThatCannotBeWrittenAndKeepsTheOldFile) {
+  test::TempTree home;
+  ASSERT_FALSE(sample().save(home.root()));
+  const fs::path file = Config::filePath(home.root());
+  const std::string before = test::readFile(file);
+  if (test::isRoot()) test::openPathForEveryone(file.parent_path());
+  // The folder takes no new file and the old file cannot be written in place either.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(file.parent_path().c_str(), 0555), 0);
+  const int verdict = test::runUnprivileged([&] { return Config::defaults().save(home.root()) ? 0 : 1; });
+  if (verdict == -1) GTEST_SKIP() << "cannot drop to an unprivileged user";
+  EXPECT_EQ(verdict, 0);
+  EXPECT_EQ(test::readFile(file), before);
+  expectReading(home.root(), State::present, sample(), "after the refused save");
 }
 
 // A process killed at a random moment while it saves, again and again, leaves
@@ -268,6 +380,9 @@
     const auto left = Config::decode(test::readFile(entry.path()));
     EXPECT_TRUE(left && (*left == small || *left == large)) << entry.path();
   }
+  // Whatever the kills left in the folder does not stand in the way of a later save.
+  ASSERT_FALSE(small.save(home));
+  expectReading(home, State::present, small, "after the last kill");
 }
 
 }  // namespace
